The block engine comparison tests only ever place a block at the start of its allocation or one byte past it, although writebuff promises that the buffer needs no alignment. They also watch a single byte outside the block, on one side at a time, and that byte is zero, so a stray zero written there goes unnoticed. The tests should cover every start position within a 64-byte line for each engine, in mono and stereo and at all four orders. They should also catch changed bytes up to 64 bytes before or after the block, zeros included.

same_call copies the block into two vectors, one for the engine and one for the reference, runs both sides and compares every byte. Each vector is one byte longer than the block. When odd is set, the copy starts at index 1 and the spare byte comes first; otherwise the copy starts at index 0 and the spare byte comes last. Only these two placements exist.

That is thin for code built on vector loads and stores. The header of the library says that the buffer needs no alignment and that exactly frames * channels * 2 bytes from its start are read and rewritten. An AVX-512 register holds 64 bytes, so an address can matter to such an engine modulo 64. Today a test reaches the allocator's own address and the one after it, and where those fall against a 64-byte boundary is left to the allocator.

The second weakness is the spare byte itself. It is on one side only, so the other side of the block is not watched at all. A store that begins two bytes past the end also misses it, because it lands outside the vector and no comparison covers it. The byte is also zero in both buffers. If an engine finishes a block with a register whose unused lanes are zero and stores too much of it, it writes a zero over a zero and the comparison passes.

Take a call of 5 stereo frames, whose block is 20 bytes. With odd unset, each vector has 21 bytes, indices 0 to 19 hold samples and index 20 holds the zero. An engine that stores a zero at index 20 still gets a success from same_call. The same store under the new scheme replaces a filler byte of 0xA5 at block position 20, while the reference keeps its 0xA5, so the call fails and reports byte 20.

I replace the odd flag with an offset in bytes past a 64-byte boundary, and I give the block a margin of 64 filler bytes on both sides. One number then describes the placement completely, and 0 and 1 keep the meaning of an even and an odd start. A second flag for some other misalignment would only add another pair of special cases, whereas the offset covers the whole range with the same code.

The offset has to be measured from a real boundary, because std::vector does not promise 64-byte alignment for its data. A small helper, block_start, therefore looks at the address modulo 64, steps over the leading margin, moves up to the next boundary and adds the offset. If the allocation lies 16 bytes past a boundary, the start index for offset 0 is 64 + 48, that is 112, and for offset 63 it is 175. The largest possible start index is 64 + 63 + 63, or 190. With 64 more bytes for the trailing margin, that needs 254 bytes beyond the block, so an allocation of four margins, 256 bytes, always suffices.

The two vectors may lie at different distances from a boundary, so their start indices can differ. Comparing the vectors index by index would then line up the wrong bytes. I compare through the two block pointers instead, from 64 bytes before the block to 64 bytes after it. For the same reason the filler is one constant value and not a pattern derived from the vector index. The position in the failure message becomes relative to the block, so a negative number means the leading margin, and the message also names the offset so that a failure can be reproduced.

support::guarded_buffer is the other tool at hand, since it puts inaccessible pages around a block. It would catch stray reads as well, but it places the block either against the trailing page or right after the leading one, so it does not offer a free choice of offset. It would probably also cost system calls for each of the many calls these tests make. Plain vectors with margins fit a comparison that runs this often. Their limit is that they see only bytes whose value changes, not reads outside the block.

The empty block needs the same care as before. A call of 0 frames yields an empty vector whose data() may be null, so the memcpy stays behind the check for emptiness. The margins exist even then, so the comparison still covers 128 bytes and a call of 0 frames is now checked for writes on both sides.

In run_stream the flag comes from rng() % 4 == 0, which puts about a quarter of the calls at the odd start. I draw the offset from the same generator at the same point, modulo 64. It is still exactly one draw after the block, so the records, blocks and parameters that a seed produces stay as they are, and only the placement changes. check_states and the order change test pass 0, and the shared-record test keeps its rule that odd lengths start at an odd address: 3 frames give offset 1 and 4 frames give offset 0.

Random streams reach many offsets but do not promise all of them, so one test should walk through them deliberately. It goes over offsets 0 to 63, orders 1 to 4, mono and stereo, and lengths of 1, 7, 33 and 200 frames. One mono frame is only 2 bytes, while 200 stereo frames are 800 bytes and span many registers. That makes 2048 calls for each engine, most of them short. It belongs to BlockEngine, because placement has nothing to do with the rounding mode and repeating it for four modes would add little.

No check becomes weaker. The comparison of the samples and of the record words stays, and the old spare byte lies inside the new margins. The reference stores two bytes per sample and touches nothing else, so its margins keep their filler, and an engine that honours the documented buffer contract leaves the same bytes behind.

@@ -72,31 +72,47 @@
     GTEST_SKIP() << "engine " << (e).name << " not in this build or not run by this CPU"; \
   }
 
+// Bytes watched on either side of a block, and the range of start offsets: the size of an AVX-512
+// register. The filler is not zero, so that a stray zero shows as well.
+constexpr size_t kMargin = 64;
+constexpr unsigned char kFiller = 0xA5;
+
+// The index in `bytes` that leaves a whole margin before it and lies `offset` bytes (less than
+// kMargin) past a 64-byte boundary. A vector alone does not promise such a boundary.
+size_t block_start(const std::vector<unsigned char> &bytes, size_t offset) {
+    const size_t past = reinterpret_cast<uintptr_t>(bytes.data()) % kMargin;
+    return kMargin + (kMargin - past) % kMargin + offset;
+}
+
 // Runs one call both ways from equal states and compares everything.
-// `shared` passes the left record as both channels. The buffer starts at
-// an odd address when `odd` is set.
+// `shared` passes the left record as both channels. The block starts
+// `offset` bytes past a 64-byte boundary.
 ::testing::AssertionResult same_call(const engine_case &e, records &engine, records &ref,
                                      const std::vector<unsigned char> &block, int32_t frames,
-                                     int32_t channels, int32_t order, bool shared, bool odd) {
-    // One byte more than the block, zero in both buffers. It lies before the block when odd is set
-    // and after it otherwise, and the comparison covers it, so a write one byte outside the block
-    // on that side shows up too.
-    std::vector<unsigned char> a(block.size() + 1);
-    std::vector<unsigned char> b(block.size() + 1);
+                                     int32_t channels, int32_t order, bool shared, size_t offset) {
+    // Four margins: one before the block, one after it, and at most one each for reaching the
+    // boundary and for the offset.
+    std::vector<unsigned char> a(block.size() + 4 * kMargin, kFiller);
+    std::vector<unsigned char> b(block.size() + 4 * kMargin, kFiller);
+    unsigned char *pa = a.data() + block_start(a, offset);
+    unsigned char *pb = b.data() + block_start(b, offset);
     // A call of 0 frames gives an empty block, whose data() may be null, and memcpy must not get a
     // null pointer even for a size of 0.
     if (!block.empty()) {
-        std::memcpy(a.data() + (odd ? 1 : 0), block.data(), block.size());
-        std::memcpy(b.data() + (odd ? 1 : 0), block.data(), block.size());
-    }
-    unsigned char *pa = a.data() + (odd ? 1 : 0);
-    unsigned char *pb = b.data() + (odd ? 1 : 0);
+        std::memcpy(pa, block.data(), block.size());
+        std::memcpy(pb, block.data(), block.size());
+    }
     e.run(pa, frames, channels, &engine.left, shared ? &engine.left : &engine.right, order);
     kernel_driver::run(pb, frames, channels, &ref.left, shared ? &ref.left : &ref.right, order);
-    for (size_t i = 0; i < a.size(); ++i) {
-        if (a[i] != b[i]) {
+    // Counted from the start of the block, since a and b may lie differently against the boundary.
+    // Negative positions are the margin before the block.
+    const auto margin = static_cast<ptrdiff_t>(kMargin);
+    const auto end = static_cast<ptrdiff_t>(block.size()) + margin;
+    for (ptrdiff_t i = -margin; i < end; ++i) {
+        if (pa[i] != pb[i]) {
             return ::testing::AssertionFailure() << e.name << ": byte " << i << " of " << frames
-                                                 << " frames, channels " << channels << ", order " << order;
+                                                 << " frames, channels " << channels << ", order " << order
+                                                 << ", start offset " << offset;
         }
     }
     // Compared as integers, not floats: a NaN is unequal even to itself, and 0.0 equals -0.0, so a
@@ -150,7 +166,8 @@
         const auto order = static_cast<int32_t>(1 + rng() % 4);
         const int32_t frames = random_frames(rng);
         const auto block = support::random_block(rng, static_cast<size_t>(frames) * channels);
-        ASSERT_TRUE(same_call(e, engine, ref, block, frames, channels, order, c.shared, rng() % 4 == 0))
+        const size_t offset = rng() % kMargin;
+        ASSERT_TRUE(same_call(e, engine, ref, block, frames, channels, order, c.shared, offset))
             << "seed " << c.seed << " call " << call;
         // Now and then the host changes a parameter or pokes the state.
         if (rng() % 6 == 0) {
@@ -265,7 +282,7 @@
                         // Twice, so the second call starts from what the first left.
                         for (int pass = 0; pass < 2; ++pass) {
                             ASSERT_TRUE(
-                                same_call(e, engine, ref, block, frames, channels, order, false, false))
+                                same_call(e, engine, ref, block, frames, channels, order, false, 0))
                                 << label << ", state " << s.name << ", coef " << coef << ", pass " << pass;
                         }
                     }
@@ -367,9 +384,10 @@
             records engine{support::make_record(30000, 80000, 150000, 60000, 90000), {}};
             records ref = engine;
             const auto block = support::random_block(rng, static_cast<size_t>(frames) * 2);
-            // Odd lengths also start at an odd address, so both alignments are covered without
+            // Odd lengths also start at an odd address, so odd and even starts are covered without
             // another loop.
-            ASSERT_TRUE(same_call(GetParam(), engine, ref, block, frames, 2, order, true, frames % 2 == 1));
+            const auto offset = static_cast<size_t>(frames % 2);
+            ASSERT_TRUE(same_call(GetParam(), engine, ref, block, frames, 2, order, true, offset));
         }
     }
 }
@@ -392,8 +410,8 @@
                     // The first call leaves the state at order from, after as few as one frame;
                     // the second continues at order to. Pairs with equal orders are included, so a
                     // plain split is covered as well.
-                    ASSERT_TRUE(same_call(GetParam(), engine, ref, a, first, channels, from, false, false));
-                    ASSERT_TRUE(same_call(GetParam(), engine, ref, b, 40, channels, to, false, false))
+                    ASSERT_TRUE(same_call(GetParam(), engine, ref, a, first, channels, from, false, 0));
+                    ASSERT_TRUE(same_call(GetParam(), engine, ref, b, 40, channels, to, false, 0))
                         << from << " -> " << to << " after " << first;
                 }
             }
@@ -401,6 +419,27 @@
     }
 }
 
+// The buffer needs no alignment: wherever a block starts within a 64-byte
+// line, the result is the same and the bytes around it stay as they were.
+TEST_P(BlockEngine, EveryStartOffset) {
+    SKIP_IF_NOT_HERE(GetParam());
+    std::mt19937 rng(17);
+    for (size_t offset = 0; offset < kMargin; ++offset) {
+        for (int order = 1; order <= 4; ++order) {
+            for (int32_t channels = 1; channels <= 2; ++channels) {
+                // From a single frame to blocks that span many registers.
+                for (int32_t frames : {1, 7, 33, 200}) {
+                    records engine{support::random_record(rng, false), support::random_record(rng, false)};
+                    records ref = engine;
+                    const auto block = support::random_block(rng, static_cast<size_t>(frames) * channels);
+                    ASSERT_TRUE(
+                        same_call(GetParam(), engine, ref, block, frames, channels, order, false, offset));
+                }
+            }
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, BlockEngine, ::testing::ValuesIn(kEngines),
                          [](const auto &info) { return std::string(info.param.name); });
 
